The tests for the fraction code check less than the interface promises. The greatest common divisor function has no test of its own, although reduction probably rests on it. Nothing divides through the `/=` operator. The zero-denominator test tries one numerator and accepts any domain error with the right text. INT64_MIN is tried only over a positive denominator, and the 32-bit clamp is not tried at its boundary or for negative infinity. Please cover these cases, and check over a range of small fractions that results stay in lowest terms, so that a regression is caught here.

The header makes a short list of promises. A `rational` is always reduced with a positive denominator, zero is 0/1, a zero denominator throws `bad_rational`, and `Gcd` works on absolute values with gcd(a, 0) = |a|. From `KVTRationalImp` the test file imports just `bad_rational` and `rational`. So `Gcd` is exercised through construction at best, and a wrong result from it would appear as a confusing failure in some fraction.

I therefore give `Gcd` its own table. It takes signed arguments and returns `uint64_t`, and that return type matters for one input: the magnitude of INT64_MIN is 2^63, which fits the unsigned result but not `int64_t`. The table expects 2^63 both for INT64_MIN with 0 and for INT64_MIN with itself. The pair INT64_MIN and 6 expects 2, because 2^63 has no factor 3.

Each `Gcd` row is checked in both argument orders, so a row with the negative value first also covers the negative value second. That keeps the table short: -12 with 18 stands for 18 with -12 as well. The row 0 with 0 expects 0, which follows from the documented rule gcd(a, 0) = |a|. I want it stated, since it is the one result that is unusable as a divisor.

The construction table already has a row for INT64_MIN, and its comment explains that reduction cannot simply negate the numerator. That row divides by 2, however, so the denominator is already positive and the sign has no reason to move. The input that combines both difficulties is INT64_MIN over -2. There the sign has to leave the denominator while the numerator starts with a magnitude that `int64_t` cannot hold.

With the present row, INT64_MIN over 2 must give -4611686018427387904 over 1. The new row, INT64_MIN over -2, must give 4611686018427387904 over 1. A constructor that negates both parts before reducing would pass the first check and overflow on the second. I also add INT64_MAX over -INT64_MAX, which must become -1 over 1, so that the largest positive value is reduced too. The comment speaks of a single row today, so it has to change to cover both INT64_MIN rows.

The zero-denominator test builds 5 over 0 and catches `std::domain_error`, then compares the text. Catching the base class is worth keeping, because callers may rely on that conversion. It does mean that a plain `std::domain_error` with the same message would pass, though the header names `bad_rational` as the type. An `EXPECT_THROW` on `bad_rational` beside the existing check pins the type without giving up the text.

The numerator in that test deserves more than one value. The interesting one is 0 over 0: the greatest common divisor is then 0, so code that reduces before it looks at the denominator divides by zero instead of throwing. I run the same checks for 5, 0 and -5, with the numerator in the trace so that a failure names its input.

For division, the table calls `DivideAssign` and compares the result. The header also offers `operator/=`, which forwards to `DivideAssign`, and callers are probably more likely to write the operator. I do not want a second table that can drift from the first, so the same loop makes a second copy of the left operand, divides it with `/=` and compares it with the same expected value.

Two division rows are new. One divided by -2/3 must give -3/2, the plain reciprocal with the sign ending in the numerator. Zero divided by -1/2 must give 0/1, where a negative divisor must not leave a negative denominator behind. The failure check needs the operator too: after `half /= rational(0, 1)` throws `bad_rational`, `half` must still equal 1/2, just as it must after the failed `DivideAssign`.

Tables pin chosen results, but the promise of lowest terms concerns every value, so I also want a sweep. A small helper, `ExpectLowestTerms`, requires a positive denominator and a `Gcd` of 1 between the two parts. Since gcd(0, d) is d, the helper also rejects a zero stored as 0/7. The helper relies on `Gcd`, which is a further reason to give that function direct checks.

The sweep builds fractions with numerators from -6 to 6 over six denominators, three of them negative. Lowest terms alone would not be enough, because a constructor that always returned 1/1 would satisfy them. So each fraction is also cross-multiplied with its inputs to show that the value is kept. With numbers this small, the products cannot come near the limits of `int64_t`.

Each fraction is then divided by m/6 for four values of m, checked for lowest terms, and divided by 6/m, which must restore the starting value. For 4/6 and m = 4, the start is 2/3, the first quotient is 1/1 and the second is 2/3 again. I prefer this round trip to computing the expected quotient in the test, since that would repeat the division formula under test. The values of m are all nonzero, so 6/m is always a valid fraction, and a trace reports the failing one.

The conversion from `double` clamps large magnitudes to 0x7FFFFFFE, and the rows there show 3e9, -1e300 and positive infinity. They do not show where the clamp begins, nor negative infinity. I add 2147483646.0, which is the limit itself, and 2147483647.0, which is one past it; both must give 2147483646 over 1. The value -2147483648.0 must give -2147483646 over 1, although it would fit an `int`, because the header sets the limit on the magnitude. The rows for -3e9 and negative infinity expect the same negative limit.

Two small negative inputs complete that table: -0.1 must give -1 over 10, and -0.0 must give 0 over 1. I leave large quotients out of the division table, because the header does not say what happens when an intermediate product exceeds 64 bits, and a test should not invent that rule. Every new expectation follows from the documented behaviour or from arithmetic, so the program itself should need no change.

@@ -8,14 +8,50 @@
 
 namespace {
 
+using KVTRationalImp::Gcd;
 using KVTRationalImp::bad_rational;
 using KVTRationalImp::rational;
 
+// What the class promises of every value: lowest terms and a positive denominator. Since
+// gcd(0, d) is d, the only zero that passes is 0/1.
+void ExpectLowestTerms(const rational& r)
+{
+    EXPECT_GT(r.GetDenominator(), 0);
+    EXPECT_EQ(Gcd(r.GetNumerator(), r.GetDenominator()), 1u);
+}
+
+TEST(Rational, GcdTakesAbsoluteValues)
+{
+    // The magnitude of INT64_MIN fits the unsigned result but not int64_t.
+    const uint64_t twoTo63 = uint64_t{1} << 63;
+    struct Case
+    {
+        int64_t a, b;
+        uint64_t expected;
+    } cases[] = {
+        {12, 18, 6},
+        {-12, 18, 6},
+        {-12, -18, 6},
+        {17, 5, 1},
+        {-7, 0, 7},
+        {0, 0, 0},
+        {INT64_MIN, 0, twoTo63},
+        {INT64_MIN, INT64_MIN, twoTo63},
+        {INT64_MIN, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(Gcd(c.a, c.b), c.expected);
+        EXPECT_EQ(Gcd(c.b, c.a), c.expected);
+    }
+}
+
 TEST(Rational, ConstructionReducesAndNormalisesTheSign)
 {
     // The sign ends up in the numerator: 6/-4 is divided by 2 and becomes -3/2. Zero always takes
-    // the denominator 1 here. The INT64_MIN row matters because its magnitude, 2^63, does not fit
-    // int64_t, so reducing it cannot simply negate the numerator.
+    // the denominator 1 here. The INT64_MIN rows matter because its magnitude, 2^63, does not fit
+    // int64_t, so reducing it cannot simply negate the numerator. Over -2 the sign has to move as
+    // well, which over 2 it does not.
     struct Case
     {
         int64_t n, d, expectedN, expectedD;
@@ -27,6 +63,8 @@
         {12, 18, 2, 3},
         {5, 1, 5, 1},
         {INT64_MIN, 2, INT64_MIN / 2, 1},
+        {INT64_MIN, -2, -(INT64_MIN / 2), 1},
+        {INT64_MAX, -INT64_MAX, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
@@ -38,11 +76,16 @@
 
 TEST(Rational, ZeroDenominatorThrowsWithItsText)
 {
-    try {
-        rational(5, 0);
-        FAIL() << "no exception";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "bad rational: zero denominator");
+    // 0/0 is the case where reducing first would divide by gcd(0, 0), which is zero.
+    for (int64_t n : {5, 0, -5}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(rational(n, 0), bad_rational);
+        try {
+            rational(n, 0);
+            FAIL() << "no exception";
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), "bad rational: zero denominator");
+        }
     }
 }
 
@@ -56,6 +99,7 @@
     } cases[] = {
         {{3, 4}, {9, 8}, {2, 3}},    {{0, 1}, {1, 2}, {0, 1}}, {{1, 2}, {-1, 3}, {-3, 2}},
         {{-5, 6}, {-10, 3}, {1, 4}}, {{7, 1}, {7, 1}, {1, 1}},
+        {{1, 1}, {-2, 3}, {-3, 2}},  {{0, 1}, {-1, 2}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.GetNumerator() << "/" << c.a.GetDenominator() << " : "
@@ -63,6 +107,9 @@
         rational r = c.a;
         r.DivideAssign(c.b);
         EXPECT_EQ(r, c.expected);
+        rational viaOperator = c.a;
+        viaOperator /= c.b;
+        EXPECT_EQ(viaOperator, c.expected);
     }
 
     rational half(1, 2);
@@ -70,6 +117,29 @@
     // compares it with its old value.
     EXPECT_THROW(half.DivideAssign(rational(0, 1)), bad_rational);
     EXPECT_EQ(half, rational(1, 2)); // unchanged by the failed division
+    EXPECT_THROW(half /= rational(0, 1), bad_rational);
+    EXPECT_EQ(half, rational(1, 2));
+}
+
+TEST(Rational, SmallFractionsAndQuotientsStayInLowestTerms)
+{
+    for (int64_t n = -6; n <= 6; ++n) {
+        for (int64_t d : {-6, -4, -1, 1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << n << "/" << d);
+            const rational a(n, d);
+            ExpectLowestTerms(a);
+            EXPECT_EQ(a.GetNumerator() * d, n * a.GetDenominator()); // the value is kept
+            for (int64_t m : {-9, -2, 1, 4}) {
+                SCOPED_TRACE(m);
+                // Dividing by m/6 and then by 6/m has to give the first value back.
+                rational q = a;
+                q /= rational(m, 6);
+                ExpectLowestTerms(q);
+                q /= rational(6, m);
+                EXPECT_EQ(q, a);
+            }
+        }
+    }
 }
 
 TEST(Rational, DoubleToRational)
@@ -96,6 +166,16 @@
         {3e9, 0x7FFFFFFE, 1},
         {-1e300, -0x7FFFFFFE, 1},
         {inf, 0x7FFFFFFE, 1},
+        {-3e9, -0x7FFFFFFE, 1},
+        {-inf, -0x7FFFFFFE, 1},
+        // The limit itself is exact, and the integer after it is already clamped. The smallest
+        // 32-bit integer would fit an int, but its magnitude is past the limit as well.
+        {2147483646.0, 0x7FFFFFFE, 1},
+        {2147483647.0, 0x7FFFFFFE, 1},
+        {-2147483648.0, -0x7FFFFFFE, 1},
+        // Below one the sign still goes to the numerator, and a negative zero is plain 0/1.
+        {-0.1, -1, 10},
+        {-0.0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
